The key-down cases always translate into an empty queue, so nothing checks that keys the game has not read yet survive the next key press. Cover a letter, F1 and Alt+Enter arriving while earlier keys wait, because losing or reordering those keys would swallow a player's input.

expectKeys creates an empty KeyQueue, runs translateKeyDown once and compares the drained keys with c.expected. That checks which key a press gives, but not what happens to keys that were already in the queue. In the running program KeyQueue holds the keys the game has not read yet, oldest first, so a press can arrive while others still wait. A translation that cleared the queue before pushing its own key would pass here without being noticed.

I want expectKeys to accept the waiting keys as an optional last argument, push them before the translation and expect them in front of c.expected. The argument defaults to an empty list, so a call that omits it compares exactly what it compares today. Preloading keys for every case would also work, but each failure message would then carry extra codes that have nothing to do with the case. A separate test with its own queue handling would repeat the command check and the drain that expectKeys already does.

Take extended(0x48) and character('x') as the waiting keys, followed by the A key with the text "a". Today the case can only start from an empty queue and expects "97 ", which a translation that wipes the queue also produces. With the waiting keys the expected text is "ext 72 120 97 ", so a wiped queue or a wrong order fails. For Alt+Enter the present expectation is an empty list, described as "none", and that cannot tell a press that adds no key from one that also discards keys. With the same two keys waiting, the expected text becomes "ext 72 120 " and the command is still ToggleFullscreen.

The new test should pin down three kinds of press: a character that comes from the typed text, a key without a character, and the combination that belongs to the window. Two waiting keys are enough to show their order, and one of them is extended so that the flag is checked too. KeyQueue has room for 64 keys and drops a key that finds it full, so two waiting keys stay far from that limit and the test does not depend on it.

@@ -58,14 +58,19 @@
 
 // Each call starts with a fresh queue, so keys left by one case cannot satisfy or spoil the next.
 // The default command makes every ordinary case also check that the window is asked to do nothing.
-void expectKeys(const KeyCase& c, WindowCommand expectedCommand = WindowCommand::None) {
+// `waiting` holds keys that earlier presses left unread; they have to come out first, unchanged.
+void expectKeys(const KeyCase& c, WindowCommand expectedCommand = WindowCommand::None,
+                const std::vector<KeyPress>& waiting = {}) {
     KeyQueue queue;
+    for (KeyPress key : waiting) queue.push(key);
     // The translation has to run before the drain, since it delivers its keys through the queue
     // and returns only the command. EXPECT rather than ASSERT lets the keys be compared even when
     // the command is wrong.
     EXPECT_EQ(translateKeyDown(c.keysym, c.typed, queue), expectedCommand) << c.what;
     const std::vector<KeyPress> keys = drain(queue);
-    EXPECT_EQ(describe(keys), describe(c.expected)) << c.what;
+    std::vector<KeyPress> expected = waiting;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(describe(keys), describe(expected)) << c.what;
 }
 
 TEST(KeyTranslation, CharactersComeFromTheTypedTextInCodePage850) {
@@ -164,6 +169,18 @@
     }
 }
 
+TEST(KeyTranslation, KeyDownsLeaveTheWaitingKeysInFront) {
+    // Two keys of different kinds show both their order and the extended flag. Alt+Enter adds no
+    // key of its own, but it must not take the waiting ones away either.
+    const std::vector<KeyPress> waiting = {extended(0x48), character('x')};
+    expectKeys({"letter behind waiting keys", keyDown(SDL_SCANCODE_A, SDLK_a), "a", {character('a')}},
+               WindowCommand::None, waiting);
+    expectKeys({"F1 behind waiting keys", keyDown(SDL_SCANCODE_F1, SDLK_F1), "", {extended(0x3B)}},
+               WindowCommand::None, waiting);
+    expectKeys({"Alt+Enter with waiting keys", keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), "\r", {}},
+               WindowCommand::ToggleFullscreen, waiting);
+}
+
 TEST(KeyTranslation, TextOfItsOwnGivesOneKeyPerCharacterInOrder) {
     struct Case { std::string_view utf8; std::vector<KeyPress> expected; };
     // "Grüße" is seven bytes but five keys. The overlong C1 B1 would decode to 0x71, "q", if its
